Once Select has been taken on the mode screen, the screen stops agreeing with itself. BtnMode still changes the choice, outline and lights although the mode is already stored. If the background load of the level selection gives no operation, the loading panel stays up and later Select presses are ignored. Back during the wait leaves the pending ad request and scene load alive.

Keep the choice fixed while a start is under way. When the load cannot begin, or Back is pressed before it begins, call the start off and make the entries usable again.

BtnSelect is a one-way door at the moment. It returns early for the boss entry or when loading_ is already set. Otherwise it sets loading_, copies levelNum into GameManager's Mode, shows the loading panel and starts AdRoutine and LoadRoutine. Nothing in the button handlers or in LoadRoutine puts loading_ back to false, and BtnMode does not look at it at all. Those two facts cause the problems I want to fix.

The first problem is the choice itself. Take BtnMode(2) followed by BtnSelect: Mode becomes 2 and the wait begins. If BtnMode(3) arrives during the wait, the present code plays the click, sets levelNum to 3, resets the lights and moves the outline, while Mode remains 2 because it is stored only in BtnSelect. The screen then shows one entry and loads another. The loading panel probably covers the buttons in most layouts, but the correctness of the state should not depend on how the scene is drawn.

There are two ways to make the two values agree. BtnMode could write Mode again during the wait, or it could leave the choice alone once Select was taken. I prefer the second. The class already describes loading_ as the flag after which later presses are ignored, and a mode that changes under a load in progress is harder to reason about. With the new test, BtnMode(3) in the example returns before the click, so levelNum stays 2 and the outline stays where it was.

I place that test after the range check, not before it. A call with an entry number outside 1 to 4 is a wiring mistake in the scene, and its error line is useful whether or not a load is pending. So BtnMode(5) keeps reporting as it does now, and only valid presses during a start are dropped without a message.

The second problem is a load that never begins. LoadRoutine stores the result of LoadSceneInBackground in bar and sets isOk whatever came back. OnFrame tests isOk and bar together, so the code already allows for an empty pointer, which is probably what an unknown scene yields. In that case OnFrame falls through to the loading_ branch and goes on creeping the bars for a load that does not exist. The panel stays up, and BtnSelect refuses another press because loading_ is still true.

With the change, an empty bar makes LoadRoutine clear loading_, take the panel down and finish without setting isOk. Continuing the example, levelNum is still 2 after the failure, so the player can press Select again or pick another entry first. When bar holds an operation, the routine sets isOk as it does today and the bars follow the load. I add no error line of my own, because the world probably reports an unknown scene already; that is worth checking.

The third problem is Back. BtnBack plays the click and asks for the main menu, but the two routines remain scheduled. Normally the screen's object is probably destroyed with the scene change and the routines end with it. Until that happens, though, a wait that runs out can still request the ad or begin the load, and if the main menu cannot be loaded the abandoned start simply carries on. Calling StopRoutines expresses what the press means, and this behaviour starts no routines other than those two. The delayed SetFade call is not a routine, so it is unaffected.

I limit this to the time before the load, which is why the condition is loading_ together with an empty bar. bar is a pointer to a const LoadOperation, and the world declares no way to call a background load off. Releasing the latch while that load runs would let a second Select start another one. With bar set, Back therefore behaves exactly as it does now: it clicks and asks for the main menu.

Both ways of giving up need the same cleanup, so I put it in a small file-local function that receives the panels and bars. It hides both loading panels, because ShowLoadingPanel picks one by connectivity, and asking again later could give a different answer from the one at Select. It reads the handles through Get, so a panel missing from the scene data does not cause an extra error line during cleanup.

The same function sets both bars to 0. The creep continues from the fill that is already there, so without the reset a second attempt would begin with the bars where the first one left them, near kLoadingBarStart. The order within a frame does not matter: if OnFrame has already run, the reset overrides its step, and if it runs afterwards, loading_ is false and the creep branch is skipped.

LoadRoutine must not call StopRoutines itself, since it would be asking the scheduler to stop the coroutine that is running. It does not need to either: the ad wait is 2 s and the load wait is 4 s, so AdRoutine has normally finished by then. A retry after a failed load asks for another interstitial at its own 2 s mark, which is consistent with treating it as a new start. The flags stay separate variables, because merging them into one state would mean changing the class declaration.

A test should select entry 2, press entry 3 during the wait, and expect Mode to be 2 with the second outline still active. Another should use a scene source without the level selection, run past 4 s, and expect both panels inactive, both fills at 0 and a second Select accepted. A third should press Back at 1 s and expect no interstitial and no background load afterwards. The ordinary path deserves a check as well: with a load that begins, the panel stays up and the bars follow it.

@@ -3,6 +3,10 @@
  * restarts the lights; BtnSelect latches loading_ and starts two independent routines, one for the
  * ad and one for the scene load. Until LoadRoutine sets bar and isOk, the loading bars creep on
  * elapsed time; afterwards they follow the real load.
+ *
+ * While loading_ is set the chosen entry is fixed, so the screen keeps showing the mode that was
+ * stored. The start is given up, and loading_ cleared, in two cases: the load could not begin, or
+ * Back was pressed before it began. The loading panel then goes away and the entries work again.
  */
 #include "menus/ModeSelection.h"
 
@@ -10,11 +14,28 @@
 #include "menus/FadeScript.h"
 #include "menus/MenuSteps.h"
 #include "platform/engine/RegisteredTypes.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
 namespace game {
 
 ENGINE_REGISTER(ModeSelection);
+
+namespace {
+
+// Undoes ShowLoadingPanel for a start that was given up. Both variants are hidden, since the
+// device may have gone on or off line since one of them was shown. The bars go back to empty
+// because the creep of the next start continues from the fill it finds.
+void ClearLoadingPanel(const engine::ObjectRef& loadingAd, const engine::ObjectRef& loadingMenu,
+                       const engine::ObjectRef& filling, const engine::ObjectRef& fillingAd) {
+  for (const engine::ObjectRef* panel : {&loadingAd, &loadingMenu}) {
+    if (engine::SceneObject* object = panel->Get()) object->SetActive(false);
+  }
+  SetFill(filling, 0.0f);
+  SetFill(fillingAd, 0.0f);
+}
+
+}  // namespace
 
 void ModeSelection::OnFirstFrame() {
   StartMenuScreen(GetWorld());
@@ -35,6 +56,8 @@
   if (isOk && bar) {
     DriveLoadingBars(*bar, Filling, FillingAd);
   } else if (loading_) {
+    // The start is still waiting for its load. One that was given up has cleared loading_, so
+    // its bars stay empty.
     CreepLoadingBars(GetWorld().Time().delta, kLoadDelay, Filling, FillingAd);
   }
 }
@@ -63,6 +86,9 @@
                         " (1 to 4)");
     return;
   }
+  // Select has stored the mode already: another choice now would outline an entry other than the
+  // one being loaded.
+  if (loading_) return;
   click->Play();
   levelNum = num;
   // The boss entry leaves the light that was filling as it was.
@@ -83,6 +109,8 @@
   if (levelNum == kBossMode || loading_) return;
   loading_ = true;
   click->Play();
+  // Stored once per start: BtnMode leaves levelNum alone while loading_ is set. A start that is
+  // given up clears loading_, and the next Select stores the mode anew.
   GameManager::Instance().Mode = levelNum;
   ShowLoadingPanel(GetWorld(), loadingAd, loadingMenu);
   StartRoutine(AdRoutine());
@@ -91,6 +119,13 @@
 
 void ModeSelection::BtnBack() {
   click->Play();
+  // Before the load begins, Back calls the start off: neither the ad nor the load may follow.
+  // A load that has begun cannot be called off, so loading_ and the panel stay as they are.
+  if (loading_ && !bar) {
+    StopRoutines();
+    loading_ = false;
+    ClearLoadingPanel(loadingAd, loadingMenu, Filling, FillingAd);
+  }
   GetWorld().LoadScene("0_MainMenu");
 }
 
@@ -103,6 +138,13 @@
   co_await engine::Seconds(kLoadDelay);
   // The operation is kept in bar because OnFrame reads the progress from it.
   bar = GetWorld().LoadSceneInBackground("2_LevelSelection");
+  if (!bar) {
+    // No load began, so no scene change will take the panel away: give the start up and let the
+    // player choose again. The routine just ends here; it must not stop itself.
+    loading_ = false;
+    ClearLoadingPanel(loadingAd, loadingMenu, Filling, FillingAd);
+    co_return;
+  }
   isOk = true;
 }
 
